When an EEPROM file does not follow the expected format, `load` returns nothing, exactly as it does for a missing file, and the next `save` silently overwrites it. One mistyped digit in a hand-edited file, or a header from another format version, therefore costs the user the whole file without a word.

A regular file that `load` refuses should survive the next successful save, in the same folder under another name, with a message on stderr saying where it went and what is wrong with it. If it cannot be kept, the save should fail. Which files load, and the format, must not change.

`load` answers every problem in the same way. A stream that does not open, a header line that differs from `Header`, a `lock` value above 0x03, a wrong block address, an unreadable byte and a stray token at the end all lead to `std::nullopt`. That is right for the caller, which only needs to know whether there is an image to use. It also means that the distinction between "no file" and "a file I could not accept" is lost at that point.

The loss matters in `save`. Once the temporary file is written, `std::filesystem::rename` puts it over `path` without looking at what is there. For a good file this is the intended update. For a refused file it destroys the only copy of something the user may have typed by hand or been able to repair. `BatteryMonitor` saves through this call as part of its normal work, and ignores the result, so nobody has to ask for the overwrite.

Take a file whose second line is `lock 05`. Today the check `image.lockBits > 0x03` is true, `load` returns nothing, and the program probably carries on with default contents. At the next save the rename replaces the file, and both the mistake and 32 bytes of otherwise good data are gone. Nothing on stderr tells the user that the file was ever rejected.

`load` still has to return nothing in that case. At save time, however, the refused file should move to a name such as the old one followed by `.damaged`, stderr should give that name and the text `lock 行が不正です`, and the new image should then take the usual name. The user can correct the digit and move the file back.

The decision has to rest on the same rules as `load`. If `save` had its own idea of what a damaged file is, the two would drift apart, and a file could be refused by one and overwritten by the other. So I move the parsing out of `load` into `readImage`, which returns either the image or a short description of the fault. `load` keeps only the path handling and passes on the `image` member. The conditions and their order stay as they are, so the same files load.

I considered acting in `load` instead, because that is where the fault is first seen. It is a `const` query, though, and moving files from it would be surprising. Even a plain message there could repeat, since a `const` member cannot set `m_warned`. In `save` the message limits itself: after the file has moved and a valid image has taken its place, the next save finds nothing to report. Saving is also the moment when the old contents are really at risk.

Remembering the refusal between `load` and `save` is not attractive either. It would need new state in the class and an answer for several ROMs sharing one store. It would also miss a file that is damaged after it was loaded, for example by an edit while the simulator is running. Reading the existing file again at save time costs little, because a valid one holds just a header, a lock line and two blocks.

The order of steps matters. The new image must be completely written to the temporary file before the damaged one moves, so a full disk does not disturb the old file at all. Only when `written` is true does `setAsideIfDamaged` run, and only when that returns true does the final rename follow. If the final rename then fails, the user still has the damaged file under its new name, and `load` returns nothing for the usual name, as it did before.

If the damaged file cannot be moved, I prefer a failed save to a lost file. `setAsideIfDamaged` leaves the cause in `error` and returns false, and the existing `!written || error` branch already does the rest: it removes the temporary file and gives the once-per-store warning. When the function returns true, any value that `is_regular_file` left in `error` is harmless, because the final rename sets `error` afresh.

Only regular files should be moved. If a directory happens to sit at `path`, renaming a file over it fails today and the save reports failure. Moving that directory away would turn this into a success and shift something the store never created. A missing file is not a regular file either, so a first save for a board behaves as it does now. A regular file that exists but cannot be opened is also refused by `load`, so it is kept too, with its own fault text.

An earlier damaged file must not be lost to a later one. `freeDamagedPath` therefore tries the plain `.damaged` name first and then `.damaged2`, `.damaged3` and so on until it finds a name that is not taken. The suffix goes after the full file name, so the kept file cannot be mistaken for the file that belongs to a ROM. Two processes could in theory choose the same free name at once, but that seems too unlikely to justify locking.

The fault text names the place where reading stopped, which is not always the place of the mistake. The blocks are read value by value, not line by line. If the first block has only fifteen bytes, the `30` that starts the next block is probably taken as the sixteenth byte. If the value after it is `00`, the comparison with the expected address 0x30 fails, and the message complains about the address of block 30. That is still close enough to find the error, and a line-based parser might refuse files that load today.

A header such as `rvlink32-eeprom 2` deserves its own thought. Such a file may be perfectly sound for another version of the program and not damaged at all, but today it is overwritten just like a broken one. With the same rule it moves aside with `ヘッダー行が不正です`, so the contents remain available. I do not add a separate category for it, because this code cannot tell a newer format from a typo in the header.

Tests should pin down a few things. After saving over a file with `lock 05`, the old text should be found unchanged under the `.damaged` name, and `load` should return the new image. A second damaged file should end up under `.damaged2` with the first one untouched. Saving over a valid file or into an empty folder should leave no extra file behind. A directory at the target path should still make `save` return false and stay where it is.

@@ -3,8 +3,10 @@
  * by the caller or derived from the XDG_DATA_HOME or HOME environment variables. The file holds a
  * header line, a lock line and one line per 16-byte block that starts with the block's address,
  * all in two-digit hex. load parses that format strictly and refuses anything unexpected. save
- * writes the same format through a temporary file and prints a warning to stderr only on the first
- * failure per store.
+ * writes the same format through a temporary file; when that fails, it prints a warning to stderr
+ * only on the first failure per store. A regular file that load refuses is not overwritten: save
+ * first moves it to a free name ending in .damaged, .damaged2 and so on, and prints that name and
+ * the fault to stderr.
  */
 #include "EepromStore.h"
 
@@ -21,6 +23,8 @@
 
 constexpr const char *Header = "rvlink32-eeprom 1";
 constexpr std::size_t BlockSize = 16;
+// Follows the whole file name, so a kept file is never taken for the file of a ROM.
+constexpr const char *DamagedSuffix = ".damaged";
 
 std::filesystem::path absoluteFromEnvironment(const char *name)
 {
@@ -31,6 +35,17 @@
         return {};
     std::filesystem::path path(value);
     return path.is_absolute() ? path : std::filesystem::path();
+}
+
+// The first name not yet taken, so that files kept earlier survive: .damaged, .damaged2, ...
+std::filesystem::path freeDamagedPath(const std::filesystem::path &path)
+{
+    const std::string base = path.string() + DamagedSuffix;
+    std::filesystem::path candidate = base;
+    std::error_code error;
+    for (unsigned number = 2; std::filesystem::exists(candidate, error); ++number)
+        candidate = base + std::to_string(number);
+    return candidate;
 }
 
 bool readHexByte(std::istream &in, std::uint8_t &byte)
@@ -70,6 +85,43 @@
     return text;
 }
 
+// Either the image, or a description of the place where reading stopped.
+struct ReadResult
+{
+    std::optional<EepromImage> image;
+    std::string fault;
+};
+
+ReadResult readImage(const std::filesystem::path &path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return {std::nullopt, "ファイルを開けません"};
+    std::string header;
+    if (!std::getline(in, header) || header != Header)
+        return {std::nullopt, "ヘッダー行が不正です"};
+    EepromImage image;
+    // Only the two lock bits may be set; a value of 04 or higher rejects the file.
+    if (!readLabelled(in, "lock") || !readHexByte(in, image.lockBits) || image.lockBits > 0x03)
+        return {std::nullopt, "lock 行が不正です"};
+    for (std::size_t block = 0; block < EepromImage::Size / BlockSize; ++block) {
+        const std::size_t expected = EepromImage::FirstAddress + block * BlockSize;
+        const std::string place = "ブロック " + hexByte(static_cast<std::uint8_t>(expected));
+        std::uint8_t address = 0;
+        if (!readHexByte(in, address) || address != expected)
+            return {std::nullopt, place + " のアドレスが不正です"};
+        for (std::size_t i = 0; i < BlockSize; ++i) {
+            if (!readHexByte(in, image.bytes.at(block * BlockSize + i)))
+                return {std::nullopt, place + " の " + std::to_string(i + 1) + " バイト目が不正です"};
+        }
+    }
+    std::string rest;
+    // Any token after the last block marks the file as damaged.
+    if (in >> rest)
+        return {std::nullopt, "最後のブロックの後に余分な内容があります"};
+    return {image, {}};
+}
+
 std::string serialize(const EepromImage &image)
 {
     // The output is the header, then a line such as "lock 01", then a line starting "20" and a
@@ -86,6 +138,24 @@
     return text;
 }
 
+// Moves a regular file that load refuses to a free name and says so on stderr. Anything else at
+// path stays where it is. Returns false, with the cause in error, only if the move fails.
+bool setAsideIfDamaged(const std::filesystem::path &path, std::error_code &error)
+{
+    if (!std::filesystem::is_regular_file(path, error))
+        return true;
+    const ReadResult current = readImage(path);
+    if (current.image)
+        return true;
+    const std::filesystem::path kept = freeDamagedPath(path);
+    std::filesystem::rename(path, kept, error);
+    if (error)
+        return false;
+    std::fprintf(stderr, "rvlink32: 壊れた EEPROM ファイルを %s に残しました: %s\n",
+                 kept.string().c_str(), current.fault.c_str());
+    return true;
+}
+
 } // namespace
 
 EepromStore::EepromStore(std::filesystem::path folder) : m_folder(std::move(folder)) {}
@@ -114,28 +184,7 @@
     const std::filesystem::path path = fileFor(rom);
     if (path.empty())
         return std::nullopt;
-    std::ifstream in(path);
-    std::string header;
-    if (!in || !std::getline(in, header) || header != Header)
-        return std::nullopt;
-    EepromImage image;
-    // Only the two lock bits may be set; a value of 04 or higher rejects the file.
-    if (!readLabelled(in, "lock") || !readHexByte(in, image.lockBits) || image.lockBits > 0x03)
-        return std::nullopt;
-    for (std::size_t block = 0; block < EepromImage::Size / BlockSize; ++block) {
-        std::uint8_t address = 0;
-        if (!readHexByte(in, address) || address != EepromImage::FirstAddress + block * BlockSize)
-            return std::nullopt;
-        for (std::size_t i = 0; i < BlockSize; ++i) {
-            if (!readHexByte(in, image.bytes.at(block * BlockSize + i)))
-                return std::nullopt;
-        }
-    }
-    std::string rest;
-    // Any token after the last block marks the file as damaged.
-    if (in >> rest)
-        return std::nullopt;
-    return image;
+    return readImage(path).image;
 }
 
 bool EepromStore::save(const Rom &rom, const EepromImage &image)
@@ -155,7 +204,8 @@
         out.flush();
         written = static_cast<bool>(out);
     }
-    if (written)
+    // The new image is complete in the temporary file before a damaged old file moves.
+    if (written && setAsideIfDamaged(path, error))
         std::filesystem::rename(temporary, path, error);
     if (!written || error) {
         std::filesystem::remove(temporary, error);
